When a copy or move fails with a std::filesystem::filesystem_error, the user reads only the first path, even if the disk that is full or the name already taken belongs to the second. The failure text should name the file the cause is about, or both when it could be either. A std::system_error whose code is not an errno value should still say what its thrower was doing, if that was written in Chinese, and such a code in a filesystem_error should read as an unknown error. Otherwise users look in the wrong place.

localizedDescription turns any exception that reaches a front end into Chinese text, and that text is often all the user gets. The scan command prints it as its error line, and the export flow and the thumbnail loader store it as the failure they report. For exceptions of the standard library it therefore has to pass on whatever useful facts the exception carries. Today it drops some of them.

The clearest loss is in the filesystem_error branch. It reads path1() and never looks at path2(). The standard library fills both paths for operations such as rename, copy_file and create_hard_link, where the first is the source and the second is the destination. With only the source named, a failure that belongs to the destination is blamed on the wrong file.

Take a filesystem_error with path1 "/photos/a.jpg", path2 "/backup/a.jpg" and the code ENOSPC. The present lines give “/photos/a.jpg”：磁盘空间不足, which sends the user to free space on the disk that holds the source. The full disk is the one with /backup, so the text should be “/backup/a.jpg”：磁盘空间不足. EXDEV is awkward in another way: its reason begins with 两者, "the two", yet only one path stands in front of it.

Always naming both paths would be the simplest repair, and it would suit EXDEV. For ENOSPC or EEXIST, however, it would still leave the user guessing which of the two is full or already there, although the errno value settles that. So I sort the causes. ENOSPC, EDQUOT, EEXIST and ENOTEMPTY are about the place being written to, so concernsSecondPath returns true for them and only the second path is named. For any other cause, both paths are named, joined by 和.

I keep that list to four values on purpose. EACCES, ENOENT and EROFS can come from either side of a move, and a wrong guess would repeat the fault I am fixing. A rename from "/photos/a.jpg" to "/backup/a.jpg" that fails with EACCES gives “/photos/a.jpg”：没有权限 today, and will give “/photos/a.jpg”和“/backup/a.jpg”：没有权限. That is less pointed than a single name, but it hides nothing. EXDEV must stay off the list as well, because its text needs both names, so I put a comment beside that case.

As far as I know, libstdc++ also uses the second path in remove_all, where it holds the entry inside the tree that could not be removed. The rule fits there too. ENOTEMPTY names the inner folder that is not empty, and other causes name the tree together with the entry.

The path combinations need care. If neither path is set, subjectOf returns an empty string and the reason stands alone, as it does now. If only the first is set, the text for an errno value is exactly what it is today, so such one-path failures do not change. If both are equal, the path is named once. If only the second is set, the present code gives the bare reason, and the new code names that path, since it is the one fact available about the place of the failure.

The second loss is in the system_error branch. When the code's category is neither generic_category nor system_category, the function returns 未知错误 at once, before contextOf is consulted. Not translating the number is right, because it is not an errno value. Dropping the thrower's words is not. The comment in the header promises what the thrower was doing when that was written for the user in Chinese, and it makes no exception for the category.

For example, a std::system_error built from std::io_errc::stream with the text 无法读取索引 yields only 未知错误 at present. It will yield 无法读取索引：未知错误. contextOf needs no change for this, because it strips whatever message the code's own category gives and then keeps the rest only if it contains non-ASCII bytes. An ios_base::failure raised by a stream with the library's English text still has no context to show, so it stays 未知错误.

The filesystem_error branch has the opposite fault with categories: it hands code().value() to systemReason without checking the category at all. The value of io_errc::stream is 1 in libstdc++, which is also EPERM, so such a code would be told as a permission problem. The standard filesystem functions probably never produce this, but other throwers can. I put the check into systemErrorOf, which returns 0 for a foreign category, and both branches use it. systemReason gives 未知错误 for 0, so no separate early return is needed.

With those pieces, both branches have the same shape: something known about the failure, a full-width colon, then the reason, or the reason alone when nothing is known. reasonAfter holds that shape once. I leave throwSystemError out of it, because its callers always get the colon after `doing`, and I have no cause to alter that. The public signatures stay as they are, so no caller has to change.

Tests should pin the two-path texts first: ENOSPC and EEXIST naming only the second path, EACCES and EXDEV naming both in order, and equal paths named once. Next to them belong the cases with one path, with only the second path, and with none. For foreign categories, I would check a system_error with Chinese words, one with English words, and a filesystem_error whose number coincides with an errno value. Any existing test that gives a filesystem_error two paths still has to be checked, since its expected text may name only the first.

@@ -29,6 +29,7 @@
     case ENAMETOOLONG:
       return "名称太长";
     case EXDEV:
+      // This speaks of "the two", so a failure that carries two paths names both (subjectOf).
       return "两者位于不同的文件系统上";
     case ENOMEM:
       return "内存不足";
@@ -108,6 +109,28 @@
   }
 }
 
+// Whether `error`, met by an operation on two paths, is about the second alone: the place being
+// written to, where there is no room or where something is in the way.
+bool concernsSecondPath(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+    case EEXIST:
+    case ENOTEMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The errno value `error` carries, or 0 when its code is of a category with numbers of its own,
+// which must not be read as errno values.
+int systemErrorOf(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  bool isErrno = category == std::generic_category() || category == std::system_category();
+  return isErrno ? error.code().value() : 0;
+}
+
 // What the thrower of `error` said it was doing, when it wrote that for the user: what() is that
 // text, ": " and the English message of the code, and the text of a library is English too.
 std::string contextOf(const std::system_error& error) {
@@ -125,6 +148,29 @@
   return written ? std::string(text) : std::string();
 }
 
+// The files or folders `error` concerns, in quotation marks; empty when it carries no path. Of
+// two paths, as a copy or a move has, the one its cause is about, or both when it may be either.
+std::string subjectOf(const std::filesystem::filesystem_error& error) {
+  const std::filesystem::path& first = error.path1();
+  const std::filesystem::path& second = error.path2();
+  if (first.empty() && second.empty()) {
+    return {};
+  }
+  if (second.empty() || second == first) {
+    return inQuotes(first.native());
+  }
+  if (first.empty() || concernsSecondPath(systemErrorOf(error))) {
+    return inQuotes(second.native());
+  }
+  return inQuotes(first.native()) + "和" + inQuotes(second.native());
+}
+
+// The reason for `error` (an errno value, or 0), after `about` when that is not empty.
+std::string reasonAfter(const std::string& about, int error) {
+  std::string reason = systemReason(error);
+  return about.empty() ? reason : about + "：" + reason;
+}
+
 }  // namespace
 
 Error::Error(std::string description, int systemError)
@@ -164,20 +210,13 @@
   if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
     return systemReason(ENOMEM);
   }
-  // Other libraries' texts are English: only the cause they carry is told, in Chinese.
+  // Other libraries' texts are English: only the cause they carry is told, in Chinese, after the
+  // paths it concerns or what the thrower wrote in Chinese.
   if (const auto* fileSystem = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
-    std::string reason = systemReason(fileSystem->code().value());
-    return fileSystem->path1().empty() ? reason
-                                       : inQuotes(fileSystem->path1().native()) + "：" + reason;
+    return reasonAfter(subjectOf(*fileSystem), systemErrorOf(*fileSystem));
   }
   if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-    const std::error_category& category = system->code().category();
-    if (category != std::generic_category() && category != std::system_category()) {
-      return "未知错误";
-    }
-    std::string reason = systemReason(system->code().value());
-    std::string context = contextOf(*system);
-    return context.empty() ? reason : context + "：" + reason;
+    return reasonAfter(contextOf(*system), systemErrorOf(*system));
   }
   return "未知错误";
 }
